When a BLE transfer of the notification benchmark fails, the output hardly helps to find out why. A failed write or read of the bridge's stream does not say which status it got, and a failed read does not say how far the transfer was. Nothing tells which client, device and round failed, or that it was the warm-up. When the counted transfers' output lacks its counts, the error names neither the missing ones nor what was printed. Please make these failures explain themselves, without touching the figures, the exception types or the standard output that is parsed.

The benchmark moves an image through two clients, the bridge's stream and the bare sdbus-c++ client, and it does so once as a warm-up and then in a number of rounds. When a transfer breaks, the exception is all that is left of it, so the exception has to carry the facts. At present it carries very few.

In `fetch`, the results of `stream.write` and `stream.read` are compared with `DC_STATUS_SUCCESS` inside the `if` and then discarded. The two messages say only that the stream could not ask for the image, or that it failed a read. Yet the statuses mean quite different things: a timeout points at a notification that never came, a cancellation at a stop request, and an I/O error at a lost link or a failed call.

The read loop also knows how far it has come, because it maintains `received` and `reads`, and it drops both at the throw. A transfer that dies on its first read suggests that the request was never answered. One that dies near the end suggests a lost notification. Somebody reading the present message cannot tell these cases apart.

Take the burst transfer as an example. `burstNotifications` is 2000, so `transferOf` gives 2001 notifications, the announcement included. Suppose that 1201 reads succeed and the next one times out. Today the text is "the bridge's stream failed a read". With the new text it is "the bridge's stream failed a read: DC_STATUS_TIMEOUT after 1201 of 2001 reads", followed by the bytes received out of the bytes expected. The received figure in that case is `announcementBytes` plus 1200 times 244.

I keep each status in a local constant and pass it to a small function, `statusText`. It names the three failures that the bridge's waits end in: `DC_STATUS_TIMEOUT`, `DC_STATUS_CANCELLED` and `DC_STATUS_IO`. Any other status appears as its number, so a protocol error, which is -8, reads "status -8". A table of every status would be longer and would mostly name values that I do not expect from this stream.

The second gap is the context. `measureNotificationCost` calls `bridgeTransfer` and `floorTransfer` for the warm-up and again in each round, and `printNotificationInstructions` has the same shape with its own clients. If opening the link fails, the exception speaks of a device that could not be opened, but not of the round. The bare client's failures probably come from sdbus-c++ and know nothing of the benchmark either.

One way to add the context is to catch the exception and throw a `std::runtime_error` with a longer text. I decide against it because it would replace the type of whatever was raised, be it the bridge's `CommunicationException` or an error from sdbus-c++. A handler further up may distinguish them, and that would have to be checked first. Nesting exceptions would keep the cause, but a handler that prints only `what()` would then lose the cause's text.

Instead, a helper named `namingFailure` runs one transfer, writes a line to standard error if it raises, and then rethrows with a bare `throw`. The exception that leaves is the same object that came in. The line gives the client, the round and the device's address, for example "the bridge's stream failed in round 3" and then the address. For the warm-up it says "in the warm-up" instead.

Standard error is the right stream because standard output is already in use. `printNotificationInstructions` ends by printing the notifications, the bridge's counts and the floor's counts there, and `readNotificationInstructions` parses that text. A diagnostic on standard output could mix with it. `outputUnderCallgrind` returns only what the command printed on standard output, so a line on standard error does not reach the parser.

This file measures cost, so the diagnostics must not become part of the measurement. `namingFailure` receives the name as a plain character pointer, the address by reference and the round as an integer, and it formats them only in the handler. For the counted transfers, `countOnce` is still given just the `fetch` call, and the helper is outside it. The timed transfers probably take their clock readings inside `bridgeTransfer` and `floorTransfer`, which the helper also surrounds from outside. In the read loop the status merely gets a name, and the strings are built only on the way to a throw.

The rounds need numbers that a person would use, and the warm-up needs one that no round has. I therefore let both loops run from 1 to `rounds` inclusive and reserve 0, as `warmUp`. The number of rounds is unchanged: with `rounds` equal to 3, the loop body runs for 1, 2 and 3 where it ran for 0, 1 and 2. Nothing in either body uses the index for anything except the message.

The lifetime of the clients in the counted rounds deserves care. The bridge's client lives in a block of its own today, so that it has disconnected before the floor's client is made. In the new form each client is local to the function object that `namingFailure` runs, so the bridge's client is still destroyed before the floor's turn. The connection and the disconnection both stay outside the count, as they are now.

The last place is `readNotificationInstructions`. It raises one fixed text if the notification count is zero or absent, if the bridge has no counts, or if the floor has none. If the output has a notifications line and a bridge line but no floor line, the message is still "the counted BLE transfers printed no counts", which is misleading. The new message ends that sentence with "for: floor" and then quotes the output. For an empty output it lists notifications, bridge and floor, and says that nothing was printed. The condition that decides whether to raise stays exactly the same.

A test can pin the parser down without any Bluetooth. It would pass an output without the floor line and expect a `std::runtime_error` whose text contains "floor" and the quoted output, pass an empty string and expect all three names, and pass a complete output and expect the same medians as today. The transfer failures need a fake device that stops sending midway. There the test would expect the status and the progress in the exception, and the client and the round on standard error.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace divebridge::bench {
@@ -30,6 +31,43 @@
 
 Transfer transferOf(std::size_t imageNotifications) {
     return {imageNotifications + 1, announcementBytes + imageNotifications * notificationBytes};
+}
+
+// The two clients as a failure names them, and the round that stands for the warm-up.
+constexpr char bridgeName[] = "the bridge's stream";
+constexpr char floorName[] = "the bare sdbus-c++ client";
+constexpr int warmUp = 0;
+
+// A status of the bridge's stream as a message gives it: by name when its waits end in it.
+std::string statusText(dc_status_t status) {
+    switch (status) {
+        case DC_STATUS_TIMEOUT:
+            return "DC_STATUS_TIMEOUT";
+        case DC_STATUS_CANCELLED:
+            return "DC_STATUS_CANCELLED";
+        case DC_STATUS_IO:
+            return "DC_STATUS_IO";
+        default:
+            return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// Answers `run(address)`, one transfer of `client`. When it raises, says on standard error which
+// transfer it was (standard output is the counts') and lets the failure go on as it came. Nothing
+// is formatted before that, so that the figures do not pay for it.
+template <typename Run>
+auto namingFailure(const char *client, const std::string &address, int round, const Run &run) {
+    try {
+        return run(address);
+    } catch (...) {
+        if (round == warmUp) {
+            std::fprintf(stderr, "%s failed in the warm-up, device %s\n", client, address.c_str());
+        } else {
+            std::fprintf(stderr, "%s failed in round %d, device %s\n", client, round,
+                         address.c_str());
+        }
+        throw;
+    }
 }
 
 // The bridge's stream to a device of the fake, connected when made: the bridge's counterpart of
@@ -46,16 +84,23 @@
     void fetch(const Transfer &transfer) {
         const unsigned char request = 'I';
         std::size_t written = 0;
-        if (stream.write(&request, 1, &written) != DC_STATUS_SUCCESS) {
-            throw std::runtime_error("the bridge's stream could not ask for the image");
+        const dc_status_t asked = stream.write(&request, 1, &written);
+        if (asked != DC_STATUS_SUCCESS) {
+            throw std::runtime_error("the bridge's stream could not ask for the image: " +
+                                     statusText(asked));
         }
         unsigned char buffer[256];
         std::size_t received = 0;
         std::size_t reads = 0;
         while (received < transfer.bytes) {
             std::size_t actual = 0;
-            if (stream.read(buffer, sizeof buffer, &actual) != DC_STATUS_SUCCESS) {
-                throw std::runtime_error("the bridge's stream failed a read");
+            const dc_status_t status = stream.read(buffer, sizeof buffer, &actual);
+            if (status != DC_STATUS_SUCCESS) {
+                throw std::runtime_error(
+                    "the bridge's stream failed a read: " + statusText(status) + " after " +
+                    std::to_string(reads) + " of " + std::to_string(transfer.notifications) +
+                    " reads, " + std::to_string(received) + " of " +
+                    std::to_string(transfer.bytes) + " bytes");
             }
             received += actual;
             ++reads;
@@ -103,13 +148,18 @@
 }  // namespace
 
 NotificationCost measureNotificationCost(const BleDevices &burstDevices, int rounds) {
-    bridgeTransfer(burstDevices.bridgeAddress);  // warm-up: symbols bound, the fake's paths run
-    floorTransfer(burstDevices.floorAddress);
+    // Warm-up: symbols bound, the fake's paths run.
+    namingFailure(bridgeName, burstDevices.bridgeAddress, warmUp, bridgeTransfer);
+    namingFailure(floorName, burstDevices.floorAddress, warmUp, floorTransfer);
     const double notifications = transferOf(burstNotifications).notifications;
     std::vector<double> bridge, floor, ratio;
-    for (int round = 0; round < rounds; ++round) {
-        bridge.push_back(bridgeTransfer(burstDevices.bridgeAddress) / notifications);
-        floor.push_back(floorTransfer(burstDevices.floorAddress) / notifications);
+    for (int round = 1; round <= rounds; ++round) {
+        const double bridgeNanos =
+            namingFailure(bridgeName, burstDevices.bridgeAddress, round, bridgeTransfer);
+        bridge.push_back(bridgeNanos / notifications);
+        const double floorNanos =
+            namingFailure(floorName, burstDevices.floorAddress, round, floorTransfer);
+        floor.push_back(floorNanos / notifications);
         ratio.push_back(bridge.back() / floor.back());
     }
     return {measuredOf(bridge), measuredOf(floor), measuredOf(ratio)};
@@ -123,21 +173,29 @@
 void printNotificationInstructions(const BleDevices &pacedDevices, int rounds,
                                    const std::string &dumpDirectory) {
     const Transfer transfer = transferOf(countedNotifications);
-    StreamClient(pacedDevices.bridgeAddress).fetch(transfer);  // warm-up, uninstrumented
-    floorClient(pacedDevices.floorAddress).fetch("I", transfer.notifications);
+    // Warm-up, uninstrumented.
+    namingFailure(bridgeName, pacedDevices.bridgeAddress, warmUp,
+                  [&](const std::string &address) { StreamClient(address).fetch(transfer); });
+    namingFailure(floorName, pacedDevices.floorAddress, warmUp, [&](const std::string &address) {
+        floorClient(address).fetch("I", transfer.notifications);
+    });
     InstructionCounter counter(dumpDirectory, CountedThreads::all);
     std::ostringstream bridge, floor;
-    for (int round = 0; round < rounds; ++round) {
-        {
-            StreamClient client(pacedDevices.bridgeAddress);
-            bridge << ' ' << counter.countOnce("BLE transfer, the bridge's stream", [&] {
-                client.fetch(transfer);
+    for (int round = 1; round <= rounds; ++round) {
+        const std::uint64_t bridgeCount = namingFailure(
+            bridgeName, pacedDevices.bridgeAddress, round, [&](const std::string &address) {
+                StreamClient client(address);
+                return counter.countOnce("BLE transfer, the bridge's stream",
+                                         [&] { client.fetch(transfer); });
             });
-        }
-        BareBleClient client = floorClient(pacedDevices.floorAddress);
-        floor << ' ' << counter.countOnce("BLE transfer, the bare sdbus-c++ client", [&] {
-            client.fetch("I", transfer.notifications);
-        });
+        bridge << ' ' << bridgeCount;
+        const std::uint64_t floorCount = namingFailure(
+            floorName, pacedDevices.floorAddress, round, [&](const std::string &address) {
+                BareBleClient client = floorClient(address);
+                return counter.countOnce("BLE transfer, the bare sdbus-c++ client",
+                                         [&] { client.fetch("I", transfer.notifications); });
+            });
+        floor << ' ' << floorCount;
     }
     std::printf("notifications %zu\nbridge%s\nfloor%s\n", transfer.notifications,
                 bridge.str().c_str(), floor.str().c_str());
@@ -158,7 +216,19 @@
     const std::vector<double> &floor = named["floor"];
     const double notifications = named["notifications"].empty() ? 0 : named["notifications"][0];
     if (notifications == 0 || bridge.empty() || floor.empty()) {
-        throw std::runtime_error("the counted BLE transfers printed no counts");
+        std::string missing;
+        if (notifications == 0) {
+            missing += " notifications";
+        }
+        if (bridge.empty()) {
+            missing += " bridge";
+        }
+        if (floor.empty()) {
+            missing += " floor";
+        }
+        throw std::runtime_error("the counted BLE transfers printed no counts for:" + missing +
+                                 (printed.empty() ? "; they printed nothing"
+                                                  : "; they printed:\n" + printed));
     }
     return {perNotification(bridge, notifications), perNotification(floor, notifications)};
 }
